The strings are the least convincing part of the guitar pictures. Every string has the same thickness and colour, so a low string looks just like a high one. A twelve-string is worse: its strings stop at the nut and never reach the tuners, both strings of a pair look identical, and a flat-top shows six bridge pins for twelve strings. Please draw a believable string set: thickness falling from low to high, wound strings distinct from plain ones, thinner octave partners, and on twelve-strings a run to the tuners and a flat-top pin for each string. Six-strings should keep their tuner and pin layout.

DrawStrings holds everything the program knows about a string, and that is very little. It counts six or twelve, derives a course number and a sideways offset, and fills one segment from the nut to the tail with half width 0.32 and the colour kString. Nothing in that call except the x coordinates depends on which string is being drawn, so the low and high strings differ only in position.

The twelve-string case has a second gap in the same loop. The run from the nut to a tuner post sits inside a check for not twelveStrings, so a twelve-string's head carries tuners that no string touches. The reason is in PostIndex: it computes an index into the six-string list only, and DrawStrings fetches that list with false even when the look has twelve strings.

The third gap is at the other end. The Dreadnought case in DrawBridge draws six pins on the course centres and returns one height, kSaddleY + 5, for all strings. On a twelve-string both strings of a pair therefore end at that height, 0.6 to either side of a single pin.

These gaps share one cause: the list of strings exists only as loop arithmetic inside DrawStrings, so the bridge cannot know what it has to hold. I want to build that list once as data, and pass it to both DrawBridge and DrawStrings. Each entry carries its course, its offset, its half width, its colour and whether it is the partner in a pair. StringX keeps deciding where a course lies, and a small LineX adds the offset.

I could instead leave DrawStrings as it is and add conditions for gauge, colour and pins where they are needed. That would repeat the pair arithmetic, with its i / 2 and i % 2, in the bridge code, and the two copies would have to agree for the strings to meet their pins. One list avoids that risk and leaves DrawStrings shorter.

For the gauges I use half widths from 0.46 for the low course down to 0.25 for the high one. The fourth value is 0.32, so that string keeps the thickness of its main run and the set stays centred on the current look. Wound strings get a darker nickel colour, or bronze on the Dreadnought and Resonator bodies. Those two acoustic bodies also have four wound courses instead of three, because their sets usually have a wound third string. Plain strings keep the present 0xE4E4E0.

On a twelve-string the four lower courses get an octave partner, thinner than the primary and always plain, and the two upper courses are unisons with equal widths. The partner goes on the left at -0.6 and the primary on the right at +0.6, which are the offsets in use today, so the pairs do not move at the nut. Octave strings on real sets can be wound, but at this scale a plain light line next to a darker one is what makes the pair readable.

The bridge has to return one height per string, because pairs on a flat-top cannot share a row of pins: two pins whose centres are only 1.2 apart would overlap. I put the partners' pins in a front row at kSaddleY + 3.4 and the primaries' in a back row at kSaddleY + 6.6, with radius 1.0. The bridge box is centred at kSaddleY + 3 with half height 5.5, so it ends at kSaddleY + 8.5. The back pins reach kSaddleY + 7.6 and stay on it. Six-strings keep one row at kSaddleY + 5 with radius 1.2, and the other bodies return their present height for every string.

For the tuners I prefer to order the posts by position instead of writing a second index formula for the twelve-string list. The header promises six or twelve pairs of x and y, but it does not fix their order, so a formula would rest on a guess. Putting the posts left of the centre line first, nearest the nut to farthest, and then the right ones, farthest to nearest, gives the order of the strings from left to right. An in-line head counts as all left and a reverse head as all right, which reproduces the rule in the present comment.

This has to leave six-strings on the same posts. Today string 1 on a three-a-side head gets index 4, the middle left post. Under the new order the left posts run bottom, middle, top, so string 1 again gets the middle one. String 3 gets index 2 today, the top right post, and that is the first of the right posts in the new order. This rests on TunersOf listing six tuners from top to bottom with three on each side, as the present comment describes, and it is worth checking for each head.

A head might also return only six tuners when asked for twelve. I pick the post at i * posts.size() / strings.size(), so twelve posts give one each and six posts make each pair share one. With no tuners at all the run to the head is skipped, so the lookup cannot leave the list.

A concrete case is course 3 on a twelve-string Dreadnought. StringX puts it at 86.1 at the nut, so its strings start at 85.5 and 86.7 both today and afterwards. Today both have half width 0.32, both are 0xE4E4E0, both end at 323 and neither continues to the head. Afterwards the left one is a plain 0.22 line ending on a front pin at 321.4, the right one is a bronze 0.32 line ending on a back pin at 324.6, and both reach a post. On a six-string Strat, string 0 goes from 0.32 in the plain colour to 0.46 in nickel, and still ends at 326.

The signature of DrawGuitar does not change, so the picture list that calls it for the bank pictures, the fallback and builtin/guitare.jpg keeps compiling. Those pictures will look different, six-strings included, because gauge and colour apply to them too. The run to the head also follows the gauge now, at 0.9 of the string's half width instead of a fixed 0.3. Any stored copy of the generated images would have to be regenerated.

A test should draw a twelve-string Dreadnought and check that pixels on the head between the nut and the tuners differ from the bare face on both sides of the centre line, and that pins appear in two rows below the saddle. It should also compare a low and a high string on a six-string and find different colours. For each head, a check that the six strings still go to the posts they use today would protect the new ordering, since that is the part that depends on what TunersOf returns.

@@ -3,13 +3,18 @@
  * fill covers what lies beneath it. DrawGuitar gets the body outline once from OutlineOf and
  * passes it on: its neckEnd places the fingerboard, the sound hole and the neck pickup, and its
  * frets sets how many fret wires are drawn. The helpers run in a fixed order: headstock, body,
- * guard and opening, fingerboard, pickups, bridge, controls and strings. DrawBridge returns the
- * height where the strings end, so it must run before DrawStrings. Every string position comes
- * from StringX, which fans six strings from the narrow nut to the wider saddles.
+ * guard and opening, fingerboard, pickups, bridge, controls and strings. StringsOf lists the
+ * strings of the look, six single ones or six courses of two, each with its gauge and colour.
+ * DrawBridge returns the height where each of them ends, so it must run before DrawStrings, which
+ * also leads the strings from the nut to the tuner posts. Every string position comes from
+ * StringX, which fans six courses from the narrow nut to the wider saddles.
  */
 #include "GuitarDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -17,7 +22,18 @@
 constexpr double C = kCentre;
 const Rgb kBlack = Hex(0x000000);
 const Rgb kWhite = Hex(0xFFFFFF);
-const Rgb kString = Hex(0xE4E4E0);
+const Rgb kPlainString = Hex(0xE4E4E0);
+// Wound strings are darker than plain ones: nickel on an electric, bronze on an acoustic.
+const Rgb kNickelWound = Hex(0xB4B4AE);
+const Rgb kBronzeWound = Hex(0xCC9A5C);
+
+// Half the drawn width of the main string of each course, from the low course to the high one.
+constexpr double kPrimaryHalfWidth[6] = {0.46, 0.41, 0.36, 0.32, 0.28, 0.25};
+// The same for its partner on a twelve-string: a thinner octave string in the four lower courses,
+// a second string of equal gauge in the two upper ones.
+constexpr double kPartnerHalfWidth[6] = {0.32, 0.28, 0.25, 0.22, 0.28, 0.25};
+// How far each string of a pair lies from the middle of its course.
+constexpr double kPairOffset = 0.6;
 
 // Half the string spread at a height: narrow at the nut, wider at the saddles.
 double StringHalfSpread(double y) {
@@ -30,6 +46,48 @@
   // Strings are numbered 0 to 5 from left to right, and (string - 2.5) / 2.5 runs from -1 to 1; at
   // the nut string 3 lands at 85 + 0.2 * 5.5 = 86.1.
   return C + (string - 2.5) / 2.5 * StringHalfSpread(y);
+}
+
+// One string as it is drawn.
+struct StringLine {
+  int course = 0;        // 0 to 5 from left to right, the numbering of StringX
+  double offset = 0;     // sideways from the middle of the course
+  double halfWidth = 0;  // half the drawn thickness
+  Rgb colour;
+  bool partner = false;  // the added string of a twelve-string's pair
+};
+
+double LineX(const StringLine& line, double y) {
+  return StringX(line.course, y) + line.offset;
+}
+
+// The strings of a look from left to right: six single ones, or six pairs with the partner on the
+// left of the main string.
+std::vector<StringLine> StringsOf(const GuitarLook& look) {
+  const bool acoustic = look.body == Body::Dreadnought || look.body == Body::Resonator;
+  const Rgb wound = acoustic ? kBronzeWound : kNickelWound;
+  // An acoustic set usually has a wound third string, which is course 3 counted from the left.
+  const int woundCourses = acoustic ? 4 : 3;
+  std::vector<StringLine> strings;
+  for (int course = 0; course < 6; ++course) {
+    StringLine primary;
+    primary.course = course;
+    primary.halfWidth = kPrimaryHalfWidth[course];
+    primary.colour = course < woundCourses ? wound : kPlainString;
+    if (look.twelveStrings) {
+      primary.offset = kPairOffset;
+      StringLine partner;
+      partner.course = course;
+      partner.offset = -kPairOffset;
+      partner.halfWidth = kPartnerHalfWidth[course];
+      // Always plain, so that a pair with a wound string shows one light and one dark line.
+      partner.colour = kPlainString;
+      partner.partner = true;
+      strings.push_back(partner);
+    }
+    strings.push_back(primary);
+  }
+  return strings;
 }
 
 // A trapezoid symmetric about the centre line, given as x, y pairs going round from the top left
@@ -191,10 +249,12 @@
   }
 }
 
-// Where the strings end: the tailpiece or the bridge pins.
-double DrawBridge(Canvas& canvas, const GuitarLook& look) {
-  // The returned height is where DrawStrings ends every string: the second bar for carved bodies,
-  // the top of the trapeze for the hollow group, and the pin row for a flat-top.
+// Where the strings end, one height for each: the tailpiece or the bridge pins.
+std::vector<double> DrawBridge(Canvas& canvas, const GuitarLook& look,
+                               const std::vector<StringLine>& strings) {
+  // The returned heights are where DrawStrings ends the strings: the second bar for carved bodies,
+  // the top of the trapeze for the hollow group, and each string's own pin for a flat-top.
+  const auto allAt = [&strings](double y) { return std::vector<double>(strings.size(), y); };
   const Rgb metal = look.hardware;
   const Rgb shade = Scale(metal, 0.6);
   switch (look.body) {
@@ -205,20 +265,20 @@
         canvas.Fill(Box(C + dx, kSaddleY, 3.5, 2, 1), metal);
       }
       // 318 + 14, so the strings end at 332.
-      return kSaddleY + 14;
+      return allAt(kSaddleY + 14);
     case Body::Strat:
     case Body::Modelling:
       canvas.Fill(Box(C, kSaddleY + 3, 15, 7, 1.5), metal);
       for (int s = 0; s < 6; ++s) {
         canvas.Fill(Box(StringX(s, kSaddleY), kSaddleY, 1.6, 2.2, 0.6), shade);
       }
-      return kSaddleY + 8;
+      return allAt(kSaddleY + 8);
     case Body::Carved:
     case Body::Firebird:
     case Body::Semi:
       canvas.Fill(Box(C, kSaddleY, 14, 2.4, 1.2), metal);
       canvas.Fill(Box(C, kSaddleY + 18, 15, 3, 1.5), metal);
-      return kSaddleY + 18;
+      return allAt(kSaddleY + 18);
     case Body::Hollow:
     case Body::Archtop:
     case Body::Wave:
@@ -229,18 +289,27 @@
       // near its top, hence the fixed 332.
       canvas.Fill(Polygon({C - 9, 330, C + 9, 330, C + 6, 358, C - 6, 358}), metal);
       canvas.Fill(Box(C, 352, 3, 3, 1), shade);
-      return 332;
-    }
-    case Body::Dreadnought:
+      return allAt(332);
+    }
+    case Body::Dreadnought: {
       canvas.Fill(Box(C, kSaddleY + 3, 22, 5.5, 2.5), Hex(0x1E120A));
       canvas.Fill(Box(C, kSaddleY, 12, 0.8, 0.4), Hex(0xF0E8D0));
-      for (int s = 0; s < 6; ++s) {
-        canvas.Fill(Circle(StringX(s, kSaddleY + 5), kSaddleY + 5, 1.2), Hex(0xF0E8D0));
-      }
-      return kSaddleY + 5;
+      // Six pins fit in one row. The pins of a pair would overlap there, so a twelve-string has
+      // two rows of smaller pins, the partners' in front and the main strings' behind.
+      const double pinRadius = look.twelveStrings ? 1.0 : 1.2;
+      std::vector<double> tails;
+      for (const StringLine& line : strings) {
+        const double pinY = !look.twelveStrings ? kSaddleY + 5
+                            : line.partner      ? kSaddleY + 3.4
+                                                : kSaddleY + 6.6;
+        canvas.Fill(Circle(LineX(line, pinY), pinY, pinRadius), Hex(0xF0E8D0));
+        tails.push_back(pinY);
+      }
+      return tails;
+    }
   }
   // Reached only for a value outside the twelve named bodies, since each of them has its own case.
-  return kSaddleY;
+  return allAt(kSaddleY);
 }
 
 void DrawControls(Canvas& canvas, const GuitarLook& look) {
@@ -277,38 +346,48 @@
   }
 }
 
-// The tuner post a string winds on: in-line heads keep the low string nearest the nut, a
-// reverse head the high string; a three-a-side head has the low strings on the left.
-std::size_t PostIndex(Head head, int string) {
-  // Returns the index of the post's x in TunersOf's six-string list, with its y at the next index.
-  // In-line string 0 gets 10, the sixth tuner at y 63, nearest the nut. A three-a-side row holds
-  // left x, y then right x, y, so string 1 gets 4, the middle left post, and string 3 gets 2, the
-  // top right post.
-  switch (head) {
-    case Head::InLine:
-      return 2 * static_cast<std::size_t>(5 - string);
-    case Head::Reverse:
-      return 2 * static_cast<std::size_t>(string);
-    default:
-      return string < 3 ? 4 * static_cast<std::size_t>(2 - string)
-                        : 4 * static_cast<std::size_t>(string - 3) + 2;
-  }
-}
-
-void DrawStrings(Canvas& canvas, const GuitarLook& look, double tailY) {
-  // The six-string post layout is fetched even for a twelve-string, which draws no runs to the
-  // posts.
-  const std::vector<double> posts = TunersOf(look.head, false);
-  const int courses = look.twelveStrings ? 12 : 6;
-  for (int i = 0; i < courses; ++i) {
-    const int s = look.twelveStrings ? i / 2 : i;
-    const double offset = look.twelveStrings ? (i % 2 == 0 ? -0.6 : 0.6) : 0;
-    const double xNut = StringX(s, kNutY) + offset, xTail = StringX(s, tailY) + offset;
-    canvas.Fill(Segment(xNut, kNutY, xTail, tailY, 0.32), kString, 0.85);
-    if (!look.twelveStrings) {
-      const std::size_t post = PostIndex(look.head, s);
-      // A six-string also gets a short, fainter run from the nut to its own tuner post.
-      canvas.Fill(Segment(xNut, kNutY, posts[post], posts[post + 1], 0.3), kString, 0.7);
+// A tuner post that a string winds on.
+struct Post {
+  double x = 0, y = 0;
+};
+
+// The tuner posts in the order of the strings from left to right: in-line heads keep the low
+// string nearest the nut, a reverse head the high string; a head with tuners on both sides has the
+// low strings on the left, and its outermost strings go to the posts nearest the nut.
+std::vector<Post> PostsOf(const GuitarLook& look) {
+  const std::vector<double> tuners = TunersOf(look.head, look.twelveStrings);
+  std::vector<Post> left, right;
+  for (std::size_t i = 0; i + 1 < tuners.size(); i += 2) {
+    const Post post{tuners[i], tuners[i + 1]};
+    // An in-line head counts as all left and a reverse head as all right, wherever the posts stand
+    // relative to the centre line.
+    const bool onLeft =
+        look.head == Head::InLine || (look.head != Head::Reverse && post.x < C);
+    (onLeft ? left : right).push_back(post);
+  }
+  // The nut lies below the head, so a larger y is nearer to it. The left posts run away from the
+  // nut and the right ones back towards it, which keeps the strings from crossing.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Post& a, const Post& b) { return a.y > b.y; });
+  std::stable_sort(right.begin(), right.end(),
+                   [](const Post& a, const Post& b) { return a.y < b.y; });
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// tails holds the height where each string ends, in the order of strings.
+void DrawStrings(Canvas& canvas, const GuitarLook& look, const std::vector<StringLine>& strings,
+                 const std::vector<double>& tails) {
+  const std::vector<Post> posts = PostsOf(look);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const StringLine& line = strings[i];
+    const double xNut = LineX(line, kNutY), xTail = LineX(line, tails[i]);
+    canvas.Fill(Segment(xNut, kNutY, xTail, tails[i], line.halfWidth), line.colour, 0.85);
+    if (!posts.empty()) {
+      // One post for each string; on a head with only six posts the strings of a pair share one.
+      const Post& post = posts[i * posts.size() / strings.size()];
+      // The run from the nut to the post is a little thinner and fainter than the string itself.
+      canvas.Fill(Segment(xNut, kNutY, post.x, post.y, 0.9 * line.halfWidth), line.colour, 0.7);
     }
   }
 }
@@ -351,9 +430,10 @@
     DrawPickup(canvas, look, look.pickups[i], ys[i]);
   }
   // The strings are drawn last so they lie over the bridge, pickups and controls.
-  const double tailY = DrawBridge(canvas, look);
+  const std::vector<StringLine> strings = StringsOf(look);
+  const std::vector<double> tails = DrawBridge(canvas, look, strings);
   DrawControls(canvas, look);
-  DrawStrings(canvas, look, tailY);
+  DrawStrings(canvas, look, strings, tails);
   return canvas;
 }
 
